When playback starts, the latency pre-roll lasts as long as the node with the most latency needs, even if that node is a track that has already finished and has nothing to play. The other tracks then wait through blocks that nobody hears. A track that finished before making up any latency should not lengthen the pre-roll, so playback starts sooner. Likewise, an input's latency should not be counted. On the first call after the priming passes it still is, and tracks with less latency can miss their pre-roll and start out of line.

After the priming passes, PrerollAudioNodes works in two loops. The first takes the maximum of RemainingBlocks over every node in the list, and the second hands that number to PrerollNodeLatency for each node that is neither a master nor a bus or output. By its contract, PrerollNodeLatency renders a node one block ahead when it is among those with the most latency still to make up, and it answers 0 until that node has caught up. The maximum therefore decides both how long the pre-roll lasts and when each track joins it.

The first loop asks nothing about the node it counts. A track whose finished flag is set before playback begins, for instance because its material ends before the start position, still contributes its full rack latency. The driver callbacks return without going on to a normal block while the answer is 0, so the user waits for a track that plays nothing in this run.

Take blocks of 256 frames, a finished track with a latency of 2048 and a playing track with 512, both with latencyDone at 0. Today needed starts at 8, the finished track is the only one taken at first, and the playing track joins when needed has dropped to 2. That is seven calls answering 0 before the eighth answers 1. With the finished track settled, needed starts at 2, so the first call answers 0 and the second answers 1, with the playing track's 512 frames rendered ahead just the same.

Inputs have a related problem, caused by the order of the two loops. The second loop sets an input's pluginLatency to 0 so that it never holds the others up, but by then needed has already been computed with the old value. With an input at 1024 frames and a track at 512, needed is 4 on that first call, the track needs only 2 blocks and is passed over, and result stays 1. The pre-roll counts as complete although the track has rendered nothing ahead. If the input is settled before the maximum is taken, needed is 2 and the track gets both of its blocks.

Both cases are nodes that render nothing ahead and so should not set the length, and I treat them in one place. SitsOutCatchUp names the condition, and BlocksToCatchUp settles such a node just before counting it. I could simply skip these nodes in the first loop, but that is not enough for a finished track: the second loop would still pass it to PrerollNodeLatency with latency outstanding, and its answer of 0 would keep the run waiting. Setting latencyDone to pluginLatency makes RemainingBlocks give 0 and leaves the node looking caught up.

That stored value also matters later. A finished track can be brought back during the song when its loop is switched, and it should not then appear to owe a pre-roll. Today it ends up with latencyDone at or above its latency, rounded up to whole blocks, whereas now it is exactly the latency. Other readers of latencyDone probably only compare it with pluginLatency, but that has to be checked, as does my assumption that rendering a finished node alone has no side effect anyone needs.

The condition requires latencyDone to be 0. A track that reaches its end while it is already rendering ahead keeps its place in the count, so the blocks the others are waiting for do not shift halfway through. Busses, outputs and the master are left out of the condition, so they are counted as before. Whether their latency belongs in this maximum is a separate question.

A test should pin the two examples above: the number of calls that answer 0, the playing track's latencyDone of 512 at the end, and the input's pluginLatency of 0. It should also cover a list holding only a finished track with latency, which answers 1 on the first call after priming, and a track that finishes with part of its latency made up, which still counts.

@@ -2,8 +2,9 @@
 // starts L frames early: before the first audible block the nodes with the
 // most latency still to make up render alone, one block ahead per call,
 // while the others wait, so that everything meets at the first audible
-// block. Two priming passes before that start every rack from a defined
-// state.
+// block. Inputs, and tracks that finished before making up any latency, do
+// not count: they neither render ahead nor keep the others waiting. Two
+// priming passes before that start every rack from a defined state.
 #include "audio/devices/latency_preroll.h"
 
 #include <algorithm>
@@ -44,6 +45,35 @@
 
 int64_t RemainingBlocks(const AudioChannelNode* node, int32_t frames) {
   return BlocksForFrames(int64_t(node->pluginLatency) - node->latencyDone, frames).blocks;
+}
+
+// A node that renders nothing ahead while the others catch up with their
+// latency: an input plays what arrives now, and a track that finished before
+// any of its latency was made up has nothing to play. A track that finishes
+// while it catches up keeps its place among the others.
+bool SitsOutCatchUp(const AudioChannelNode* node) {
+  if (node->master != 0 || IsBusOrOutputNode(node)) return false;
+  if (node->inputRecord != nullptr) return true;
+  return node->finished.load() != 0 && node->latencyDone == 0;
+}
+
+// The most blocks a node of the list still has to render ahead. The nodes
+// that sit out are settled before they are counted, so that they never hold
+// the others up.
+int64_t BlocksToCatchUp(AudioChannelNode* first, int32_t frames) {
+  int64_t needed = 0;
+  for (AudioChannelNode* node = first; node != nullptr; node = node->next) {
+    if (SitsOutCatchUp(node)) {
+      if (node->inputRecord != nullptr) {
+        node->pluginLatency = 0;
+      } else {
+        // Caught up, also for a track brought back while the song plays.
+        node->latencyDone = node->pluginLatency;
+      }
+    }
+    needed = std::max(needed, RemainingBlocks(node, frames));
+  }
+  return needed;
 }
 
 // The rack renders once on its current input, into the half a block
@@ -107,16 +137,12 @@
     return 0;
   }
 
-  int64_t needed = 0;
-  for (AudioChannelNode* node = first; node != nullptr; node = node->next) {
-    needed = std::max(needed, RemainingBlocks(node, frames));
-  }
+  const int64_t needed = BlocksToCatchUp(first, frames);
   int32_t result = 1;
   for (AudioChannelNode* node = first; node != nullptr; node = node->next) {
     if (node->master == 0) {
       if (IsBusOrOutputNode(node)) continue;
-      // An input plays what arrives now: it never holds the others up.
-      if (node->inputRecord != nullptr) node->pluginLatency = 0;
+      // A node that sits out has no latency left here and keeps the result.
       result = PrerollNodeLatency(result, node, needed, frames);
     } else if (result == 1) {
       MixMasterBus(node, first, 0);
